The menu lets a player give one key to two actions of a stage, for instance the same key for Fire backwards and Fire forwards, and says nothing about it. The settings file can hold the same mix-up. The keys are then listed as if all were well, and the controls misbehave in play for no visible reason. The Controls page should make such keys stand out and say which other actions the selected line shares them with. The main page should hint at it beside Controls. Keys shared with Start are normal and stay unmarked. Binding itself should keep working as it does.

When a binding waits and an acceptable key arrives, handle() clears binding_ and note_ and compares the new key with the action's own list. The lists of the other actions play no part at that point. If Fire backwards has Z and the player gives Z to Fire forwards, the key is accepted and the waiting prompt disappears. The player gets no hint that one key now has two jobs.

The display does not help either. For a Bind line, value() returns keysText() of that action's list, and keysText() gets nothing but that list. It cannot know that a key also appears on another line. draw() then picks the colour from the cursor alone: yellow for the line under it and white for the rest. Two lines that both show Z look as healthy as any other pair.

A clash can also come from the settings file, because the key of each action is a separate setting there. Whatever I do should therefore depend on the bindings as they stand, and not on the moment a key is pressed. A message set in handle() would cover only new bindings. It would also be lost as soon as the menu is opened again, because open() resets what the menu remembers.

Not every repeated key is a mistake. By default Z and X fire, and both also start the game, along with Space, Return and Shift. The settings describe the start keys as the ones that start the game on the title, while the pause keys belong to a stage. I therefore treat Start as separate from everything else, and compare the remaining seven actions with each other. With the default keys nothing is marked, and the menu looks as it does today.

I considered refusing a key that another action already has, or taking it away from that action. Refusing makes a swap awkward, since exchanging two keys needs a spare key in between. Taking it away could leave an action with no key at all, and for Pause that is a poor surprise in the middle of a play. It would also put a second name into Outcome::changed, which callers do not expect from a single binding. Marking the clash leaves the decision to the player and keeps handle() as it is, apart from a comment that states this choice.

The central question is whether a key works two given actions in a stage, so one small predicate, worksBoth(), answers it. It rejects an action compared with itself and any pair that includes Start, and then looks for the key in both lists. From it I derive whether a single key of an action is shared, which other actions an action shares keys with, and whether any clash exists at all. All of them go through kBindable, so the names come out in the order of the Controls page.

On the page I put a star directly after the shared key. A colour for the whole line is not enough, because an action can have several keys of which only one clashes. If Up has W and the Up arrow while Down has W, the Up line reads "W*, Up" and the Down line reads "W*". An action without a clash still goes through keysText(), so its text is unchanged, including "none" for an empty list.

A star needs an explanation, so the Controls page gets one more row under the entries whenever a clash exists. If the line under the cursor is involved, the row names the other actions; otherwise it explains the star in general terms. I keep the row present in both cases so that the box does not change height as the cursor moves. It goes between the pad's row and note_, because note_ comes and goes.

While a binding waits, its line shows "press a key" instead of its keys. Naming the partners of the old key would be confusing there, so the row falls back to the general sentence. I pass Action::Count for this, which is already the value that a Line has when it binds nothing. The same value arrives when the cursor is on Defaults or Back. It must never be used as an index into the bindings, so sharedNote() tests for it before it asks for partners.

Here is the Z example with values. Fire backwards has Z, the player selects Fire forwards, which has X, and presses Z. Today both lines show "Z", and the only note left is the one about the pad. With the change both lines show "Z*", and because the cursor is still on Fire forwards, the row reads "* also works Fire backwards". The Start line still shows its Z without a star. If the cursor moves to Left, the row reads "* this key works more than one action".

A player whose clash comes from the settings file may not think of opening the Controls page. The Controls entry on the main page has no value today, as value() falls through to the empty default for it. It now shows "shared keys" when a clash exists and stays empty otherwise. Lines with a clash, this entry included, are drawn in amber. The line under the cursor stays yellow, since losing sight of the cursor would be worse than missing the amber for a moment.

A third line colour would make the literal numbers in draw() hard to follow, so I name the colours in a small Ink struct and send the text through one helper. White, yellow and the pale blue of the notes keep their present values. Each note now carries its own colour, which lets the explanation of the star be amber while the pad's row and note_ stay blue.

The height needs no new arithmetic, because it already counts notes.size(). In the fullest case the Controls page has 10 entries and three notes, which with the two title rows makes 15 rows. That is 28 + 22 * 15 = 358 pixels and fits in the 480 of the picture. This matters because frame() writes through setPixel(), which does no bounds check.

A test can pin down that binding a key another action already has still ends the binding, reports only the action being bound, and leaves the other action's list alone. For the drawing, a picture with default keys should be the same as before, while one with Z on both fire actions should differ from it on the main page as well as on the Controls page. That comparison needs the font, since HudText leaves the text out without it. A key shared between Start and one other action should leave the Controls entry on the main page without a value.

@@ -3,7 +3,8 @@
  * entries at each use, cursor_ is an index into them, and handle() turns one pass of input into a
  * move, a step(), a choose() or a key binding. Settings are changed in place, while the Outcome
  * tells the caller which ones changed, what command to carry out and whether to redraw. open()
- * starts each showing afresh by resetting the page, the cursor and a pending binding.
+ * starts each showing afresh by resetting the page, the cursor and a pending binding. Two actions
+ * of a stage may be given the same key: the menu lets that stand, but marks it when it is drawn.
  */
 #include "menu/pause_menu.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Gives both the lines of the Controls page, in this order, and the actions that Defaults resets.
+// Gives the lines of the Controls page, in this order, the actions that Defaults resets and those
+// that are searched for shared keys.
 constexpr Action kBindable[] = {Action::Up,           Action::Down,        Action::Left,  Action::Right,
                                 Action::FireBackward, Action::FireForward, Action::Start, Action::Pause};
 
@@ -32,6 +34,66 @@
     return "Pause";
 }
 
+// Start belongs to the title and the other actions to a stage. The default keys rely on this: Z and
+// X start the game on the title and fire in a stage. So a key that Start has too is no clash.
+bool usedInStage(Action a) { return a != Action::Start; }
+
+// True when key works both actions in a stage.
+bool worksBoth(const KeyBindings& bound, Key key, Action a, Action b) {
+    const auto has = [key](const KeyList& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    return a != b && usedInStage(a) && usedInStage(b) && has(bound[a]) && has(bound[b]);
+}
+
+// True when another action of a stage has this key of a as well.
+bool sharedKey(const KeyBindings& bound, Action a, Key key) {
+    return std::any_of(std::begin(kBindable), std::end(kBindable),
+                       [&](Action other) { return worksBoth(bound, key, a, other); });
+}
+
+// The actions that have at least one key in common with a, in the order of the Controls page.
+std::vector<Action> partners(const KeyBindings& bound, Action a) {
+    const KeyList& keys = bound[a];
+    std::vector<Action> out;
+    for (Action other : kBindable) {
+        if (std::any_of(keys.begin(), keys.end(), [&](Key k) { return worksBoth(bound, k, a, other); })) {
+            out.push_back(other);
+        }
+    }
+    return out;
+}
+
+bool anyShared(const KeyBindings& bound) {
+    return std::any_of(std::begin(kBindable), std::end(kBindable),
+                       [&](Action a) { return !partners(bound, a).empty(); });
+}
+
+// The keys of an action as keysText() gives them, with a star after each shared one: "W*, Up".
+std::string markedKeysText(const KeyBindings& bound, Action a) {
+    if (partners(bound, a).empty()) return keysText(bound[a]);
+    std::string text;
+    for (Key k : bound[a]) {
+        if (!text.empty()) text += ", ";
+        text += keyName(k);
+        if (sharedKey(bound, a, k)) text += "*";
+    }
+    return text;
+}
+
+// The row that explains the stars, or "" when there are none. It names the partners of the action
+// under the cursor. Action::Count stands for no action, as in a Line that binds nothing, and must
+// not be looked up in bound.
+std::string sharedNote(const KeyBindings& bound, Action at) {
+    if (!anyShared(bound)) return "";
+    std::string names;
+    if (at != Action::Count) {
+        for (Action other : partners(bound, at)) {
+            if (!names.empty()) names += ", ";
+            names += actionLabel(other);
+        }
+    }
+    return names.empty() ? "* this key works more than one action" : "* also works " + names;
+}
+
 const char* scaleModeLabel(ScaleMode m) {
     switch (m) {
         case ScaleMode::Integer: return "integer";
@@ -46,6 +108,17 @@
 constexpr int kLineHeight = 22;
 constexpr int kPadding = 14;
 constexpr uint16_t kWhite = 0xFFFF;
+
+// The colours of the text, 0 to 255 for each channel.
+struct Ink {
+    int r;
+    int g;
+    int b;
+};
+constexpr Ink kPlain{255, 255, 255};
+constexpr Ink kChosen{255, 255, 0};   // the line under the cursor
+constexpr Ink kShared{255, 170, 60};  // a key that works two actions of a stage
+constexpr Ink kRemark{160, 200, 255};
 
 // Works on the pixels already in the surface, so drawing the menu again needs the undarkened
 // picture first; a second pass would make the box darker still.
@@ -73,6 +146,10 @@
         s.setPixel(left, y, kWhite);
         s.setPixel(left + width - 1, y, kWhite);
     }
+}
+
+void drawText(Surface& s, HudText& text, int x, int y, const std::string& what, const Ink& ink) {
+    text.draw(s, x, y, what, ink.r, ink.g, ink.b);
 }
 
 }  // namespace
@@ -177,6 +254,8 @@
         case Entry::MusicVolume: return "< " + std::to_string(s.musicVolume) + " % >";
         case Entry::EffectsVolume: return "< " + std::to_string(s.effectsVolume) + " % >";
         case Entry::Mute: return s.mute ? "on" : "off";
+        // A clash may come from the settings file, so the main page already points to it.
+        case Entry::Controls: return anyShared(s.keyBindings()) ? "shared keys" : "";
         case Entry::Screen: return view.fullscreen ? "< full screen >" : "< window >";
         case Entry::Scale: return std::string("< ") + scaleModeLabel(s.scaleMode) + " >";
         case Entry::Bind:
@@ -184,7 +263,7 @@
             // Comparing actions picks out that line alone, as each action appears once on the
             // page.
             if (binding_ && lines()[cursor_].action == line.action) return "press a key";
-            return keysText(s.keyBindings()[line.action]);
+            return markedKeysText(s.keyBindings(), line.action);
         default: return "";
     }
 }
@@ -317,6 +396,10 @@
             } else {
                 binding_ = false;
                 note_.clear();
+                // A key that another action has is taken all the same, and the other action keeps
+                // it: refusing it would make swapping two keys awkward, and taking it away could
+                // leave the other action without any. draw() marks the clash from the settings.
+                //
                 // The new key replaces the whole list, so an action that had two keys is left with
                 // one. Pressing the sole key it already has ends the binding without reporting a
                 // change.
@@ -362,12 +445,24 @@
 
 void PauseMenu::draw(Surface& target, HudText& text, const Settings& s, const View& view) {
     const auto all = lines();
-    std::vector<std::string> notes;
+    const KeyBindings bound = s.keyBindings();
+    struct Note {
+        std::string text;
+        Ink ink;
+    };
+    std::vector<Note> notes;
     const std::string question = page_ == Page::ConfirmTitle ? "Back to the title? This play ends." : "";
     if (page_ == Page::Controls) {
-        notes.push_back(view.padName.empty() ? "Pad: none attached" : "Pad: " + view.padName);
-    }
-    if (!note_.empty()) notes.push_back(note_);
+        notes.push_back({view.padName.empty() ? "Pad: none attached" : "Pad: " + view.padName, kRemark});
+        // A line that waits for its key does not show its old ones, so their partners are not
+        // named meanwhile. The row itself stays as long as there is a clash, whatever line the
+        // cursor is on, so that moving the cursor does not change the height of the box.
+        const Action at = binding_ ? Action::Count : all[std::min(cursor_, all.size() - 1)].action;
+        const std::string stars = sharedNote(bound, at);
+        if (!stars.empty()) notes.push_back({stars, kShared});
+    }
+    // Last, because it comes and goes while the rows above it stay.
+    if (!note_.empty()) notes.push_back({note_, kRemark});
     // The 2 stands for the title and the blank line under it. The main page during play has 8
     // entries, so without a note it is 28 + 22 * 10 = 248 high and starts at y 116. Every row
     // drawn below must be counted here, or the text runs out of the frame.
@@ -378,25 +473,31 @@
     darken(target, left, top, kBoxWidth, height);
     frame(target, left, top, kBoxWidth, height);
     const std::string title = "PAUSED";
-    text.draw(target, (640 - text.width(title)) / 2, top + kPadding, title, 255, 255, 255);
+    drawText(target, text, (640 - text.width(title)) / 2, top + kPadding, title, kPlain);
     int y = top + kPadding + kLineHeight * 2;
     if (!question.empty()) {
-        text.draw(target, left + kPadding, y, question, 255, 255, 255);
+        drawText(target, text, left + kPadding, y, question, kPlain);
         y += kLineHeight;
     }
+    // True for an action with a shared key, and for the entry that leads to such an action.
+    const auto shared = [&bound](const Line& line) {
+        if (line.entry == Entry::Controls) return anyShared(bound);
+        return line.entry == Entry::Bind && !partners(bound, line.action).empty();
+    };
     for (std::size_t i = 0; i < all.size(); ++i, y += kLineHeight) {
         const bool at = i == cursor_;
-        const int g = 255, b = at ? 0 : 255;
-        // The line under the cursor loses its blue and turns yellow; the others are white.
-        if (at) text.draw(target, left + kPadding, y, ">", 255, g, b);
-        text.draw(target, left + kPadding + 16, y, label(all[i]), 255, g, b);
+        // The line under the cursor is yellow even when it has a shared key, so that the cursor is
+        // never in doubt. Of the others, those with a shared key are amber and the rest white.
+        const Ink ink = at ? kChosen : shared(all[i]) ? kShared : kPlain;
+        if (at) drawText(target, text, left + kPadding, y, ">", ink);
+        drawText(target, text, left + kPadding + 16, y, label(all[i]), ink);
         const std::string v = value(all[i], s, view);
         // Aligned right, ending at x 516: the box starts at 110, is 420 wide and keeps 14 free. A
         // value 60 pixels wide starts at 456.
-        if (!v.empty()) text.draw(target, left + kBoxWidth - kPadding - text.width(v), y, v, 255, g, b);
-    }
-    for (const std::string& n : notes) {
-        text.draw(target, left + kPadding, y, n, 160, 200, 255);
+        if (!v.empty()) drawText(target, text, left + kBoxWidth - kPadding - text.width(v), y, v, ink);
+    }
+    for (const Note& n : notes) {
+        drawText(target, text, left + kPadding, y, n.text, n.ink);
         y += kLineHeight;
     }
 }
